When a JSON Lines file contains many invalid lines, for example because another kind of file was named .jsonl, the import result carries a separate warning for every one of them, and the useful messages drown. Name the first 100 invalid lines individually, as today, and report any further ones in a single closing warning with their count and the last line number. Skip counts and the partial flag must not change.

In extractJsonLinesFile, a line that parseJsonBounded refuses is counted with chunk.addSkipped(), sets partial, and adds a warning holding its own line number. MigrationWarningList keeps each text once, but the number makes each of these texts different, so its duplicate check never merges them. The list therefore grows with the number of invalid lines. Its add() also searches the texts already held, so a long run of bad lines costs more per line as it goes on. A person who reads the result gains little after the first few dozen entries, because by then the file is plainly damaged or not JSON Lines at all.

I want a small class, private to this source file, that takes the line number of an invalid line and decides how to report it. The first 100 go into a MigrationWarningList with exactly the wording used now. After that it only keeps a count and the latest line number, and list() appends one closing sentence built from the two. The class offers list() just as MigrationWarningList does, so the place that fills the result should need no change. I considered putting the limit into MigrationWarningList itself, but that class is shared between readers and knows nothing about which texts belong together, so a limit there could swallow an unrelated warning. Dropping the surplus silently would be worse, since the user could not tell 101 bad lines from 100,000.

Take a file of 250 lines that are all the word oops. Today the run gives 250 warnings, from "Invalid JSON at source line 1 was skipped." to the same sentence for line 250. With the new class it gives 101: the sentences for lines 1 to 100, then "Further source lines with invalid JSON that were skipped: 150 (the last is line 250)." A file with bad lines only at 3 and 7 still gives its two sentences and no closing one. The closing text puts the count after a colon, so it reads correctly when that count is 1.

The limit counts invalid lines, not physical lines, so valid lines in between do not use it up. The warnings object belongs to one call, which means that a run resumed from startRecordOffset starts again with 100 named lines; that fits a result that describes a single run. The calls to chunk.addSkipped() and the assignment to partial stay next to the new call, so the counters and the flag do not depend on whether a line is named. list() works on a copy, so asking twice does not add the closing sentence twice.

A test should pin the boundary: exactly 100 invalid lines give 100 warnings and no closing one, while 101 give 101 entries, the last of which reports a count of 1 and line 101. A further case should mix valid lines among more than 100 invalid ones and check the reported last line, recordsSkipped and partial. Callers that show these warnings probably treat them as plain text, so one more sentence should suit them.

@@ -94,13 +94,51 @@
 
 // ---- JSON Lines ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr qint64 kJsonLinesNamedInvalidLines = 100;
+
+// The warnings of one JSON Lines run. The first invalid lines are named one by one and the later
+// ones share a closing warning, so a file that is not JSON Lines cannot add a text for every line.
+class _JsonLinesWarnings
+{
+public:
+    void addInvalidLine(qint64 lineNumber)
+    {
+        if (++_invalidLines > kJsonLinesNamedInvalidLines) {
+            _lastUnnamedLine = lineNumber;
+            return;
+        }
+        _named.add(QStringLiteral("Invalid JSON at source line ") + QString::number(lineNumber)
+            + QStringLiteral(" was skipped."));
+    }
+
+    QStringList list() const
+    {
+        if (_invalidLines <= kJsonLinesNamedInvalidLines)
+            return _named.list();
+        MigrationWarningList all = _named;
+        all.add(QStringLiteral("Further source lines with invalid JSON that were skipped: ")
+            + QString::number(_invalidLines - kJsonLinesNamedInvalidLines) + QStringLiteral(" (the last is line ")
+            + QString::number(_lastUnnamedLine) + QStringLiteral(")."));
+        return all.list();
+    }
+
+private:
+    MigrationWarningList _named;
+    qint64 _invalidLines = 0;
+    qint64 _lastUnnamedLine = 0;
+};
+
+} // namespace
+
 MigrationStreamingResult extractJsonLinesFile(const MigrationPersistChunk &persistChunk, const QString &relativePath,
     const QString &filePath, qint64 startRecordOffset)
 {
     detail::_checkChunkSize(int(kJsonLinesChunkSize));
     Utf8FileReader reader(filePath);
     MigrationChunkBuffer chunk(persistChunk, startRecordOffset);
-    MigrationWarningList warnings;
+    _JsonLinesWarnings warnings;
     bool partial = false;
     qint64 linesRead = 0;
     QString line;
@@ -130,8 +168,7 @@
         if (!decoded) {
             chunk.addSkipped();
             partial = true;
-            warnings.add(
-                QStringLiteral("Invalid JSON at source line ") + QString::number(n) + QStringLiteral(" was skipped."));
+            warnings.addInvalidLine(n);
             return;
         }
         JsonMap value = decoded->is_object() ? std::move(*decoded) : JsonMap { { "value", std::move(*decoded) } };
